Write returns true once both files of a saved game are renamed into place, and RemoveAll returns true once the folder is gone, but neither makes the change of names in the folders durable. After a power loss, a save that was reported as stored can be missing or replaced by the older copy, and a removed copy can come back. A true result from either call should mean that the change survives a power loss wherever the system permits such a flush, including a first save whose folders are newly created. Ordinary saves and removals should keep succeeding as today.

The comment above WriteAtomically describes its sequence as temporary file, flush to disk, rename, and promises the old or the new file after a crash. That holds for the content of the file. It says nothing about when the rename itself reaches the disk, because the name is an entry in the containing folder, and on POSIX systems fsync on a file does not have to flush that entry. WriteAtomically returns true straight after a successful rename, so the caller hears that the save is stored while the new name may exist only in memory.

After a crash of the process alone this does no harm, because the kernel still holds the renamed entry. After a power loss the folder can still point at the old data.bin, or at no data.bin if this was the first save. The player then loses progress that Write reported as saved.

The same gap weakens the ordering that Write relies on. Its comment says that data goes first, so a crash in between leaves new data with old metadata. Without a flush of the folder between the two renames, nothing obliges the filesystem to store them in that order. Flushing the folder inside WriteAtomically, after each rename, closes both gaps: the metadata write starts only after the data file's name has been flushed, where the system allows it.

New folders have the same problem one level up. Write calls create_directories, which may create several levels, and each new folder is an entry in its own parent. Flushing only the innermost folder would make data.bin durable inside a folder whose own name could still disappear. So I have to find out which levels are missing before creating them, and flush the parent of each one afterwards. Flushing every ancestor on every save would be simpler, but it would repeat work for folders that have long existed.

RemoveAll needs the flush as well. SavedGameService reads a second copy from conflictFolder and calls RemoveAll on that folder. If the removal is lost in a power cut, the dropped copy is there again at the next read, and the conflict has probably to be settled a second time. Flushing the parent after a successful removal prevents that.

As an example, take Write with the folder "saves/slot1", where neither level exists. At present both folders are created, both files are renamed, and true comes back without a single folder flush. With the new code the search collects "saves" as the parent of slot1 and "." as the parent of saves. Both are flushed after the creation, and "saves/slot1" is flushed once after data.bin and once after meta.json. On the next save the folder exists, so only the last two flushes remain.

The parent needs care with path spelling. For "saves/slot1/" the standard parent_path gives "saves/slot1", because a trailing slash counts as an empty filename. In RemoveAll that folder has just been deleted, so opening it would fail and a successful removal would be reported as false. ParentFolder therefore drops the empty filename first and yields "saves" for both spellings. For a single relative name such as "slot1", parent_path is empty, and ParentFolder returns "." instead, which can be opened.

RemoveAll also treats a missing folder as removed, and that has to stay. In that case remove_all returns a count of 0 without an error, and the parent may not exist either. If I flushed regardless, such a call would start returning false. Checking the count keeps the present result and also skips a flush that has nothing to store.

Not every folder can be flushed. Some filesystems answer fsync on a folder with EINVAL, and a folder may permit changes while refusing to be opened for reading, which gives EACCES. Saves in such places succeed today, and refusing them would be worse than the weaker guarantee, so SyncFolder accepts these two errors. Other failures, such as EIO from fsync, make it return false, because then the promise behind true is really broken. errno is read before close is called, so close cannot overwrite it.

A failed flush after the rename leaves the new file in place while Write returns false. I considered putting the old file back, but the rename has already replaced it, and keeping a backup would add another step that can fail. The caller can simply save again. One narrow case remains: if flushing the parent of a new folder fails, the next Write finds that folder present and does not repeat that flush. I accept this, since an I/O error at that point already points to a failing disk.

Callers need no change, because the signatures are the same and the stored format is not touched. What they can notice is a false where a flush really fails, and somewhat slower saves and removals. The call RemoveAll(conflictFolder) in SavedGameService ignores the result, so a failed flush there does not interrupt anything. The comments that describe the write sequence and the order of the two files have to mention the folder flush as well.

An ordinary unit test cannot cut the power, so tests should pin down the results around the new steps. Write should return true and read back for a nested new folder, for a relative name and for a path with a trailing slash. RemoveAll should return true for an existing folder with and without the trailing slash, and for a folder whose parent is also missing. A folder without read permission should still accept a save, provided the test does not run as root. The order of renames and flushes can be checked by tracing system calls.

@@ -2,13 +2,15 @@
  * Keeps one copy of a saved game as two files in a folder, the raw data and a small JSON text
  * beside it, and loads them back. Read depends on the data file alone: without it there is no
  * copy, while metadata that is absent or damaged leaves the default values. Write puts both files
- * through the same sequence of temporary file, flush and rename.
+ * through the same sequence of temporary file, flush, rename and flush of the folder, so that a
+ * save reported as stored is still there after a power loss. RemoveAll flushes its change too.
  */
 #include "platform/services/cloud/SavedGameStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,45 @@
     return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
-// Temporary file, flush to disk, rename: a crash leaves the old or the new file, never half of one.
+// The folder that holds the name of `path`: "a" for "a/b" and also for "a/b/", "." for "b".
+fs::path ParentFolder(fs::path path) {
+    // A trailing slash counts as an empty filename, and parent_path would strip only the slash.
+    if (!path.has_filename()) path = path.parent_path();
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names in a folder. fsync on a file covers its content but not its name, so a rename,
+// a new subfolder or a removal is safe from a power loss only after this.
+bool SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes and still refuse to be opened for reading. It cannot be flushed
+    // then, which is no reason to refuse the save.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from filesystems that have no flush for folders.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Creates `folder` and its missing parents, then flushes the name of each new folder.
+bool CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, since afterwards new and old folders look the same.
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(ParentFolder(p));
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    for (const fs::path& parent : parents) {
+        if (!SyncFolder(parent)) return false;
+    }
+    return true;
+}
+
+// Temporary file, flush to disk, rename, flush of the folder: a crash leaves the old or the new
+// file, never half of one, and after success it is the new one.
 bool WriteAtomically(const fs::path& path, const std::uint8_t* p, size_t size) {
     // The temporary file sits beside its target, so the rename stays within one filesystem, where
     // it replaces the old file in one step.
@@ -64,7 +104,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    // When this fails the new file stays in place, as the rename has already replaced the old one;
+    // the caller learns that it may not survive a power loss.
+    return SyncFolder(ParentFolder(path));
 }
 }  // namespace
 
@@ -89,26 +131,27 @@
 }
 
 bool Write(const std::string& folder, const Copy& copy) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return false;
+    if (!CreateFolder(folder)) return false;
     nlohmann::json meta = {{"description", copy.meta.description},
                            {"totalTimePlayedMs", copy.meta.totalTimePlayed.count()},
                            {"lastModifiedMs", copy.meta.lastModifiedTimestamp}};
     // dump throws on invalid UTF-8 by default; the replace handler writes a substitute character
     // instead, so an odd description cannot stop a save.
     const std::string metaText = meta.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Data first: a crash in between leaves new data with old metadata, which still reads.
+    // Data first, its name flushed before the metadata starts: a crash or power loss in between
+    // leaves new data with old metadata, which still reads.
     return WriteAtomically(fs::path(folder) / kData, copy.data.data(), copy.data.size()) &&
            WriteAtomically(fs::path(folder) / kMeta, reinterpret_cast<const std::uint8_t*>(metaText.data()),
                            metaText.size());
 }
 
-// A folder that does not exist counts as removed, since remove_all reports no error for it.
+// A folder that does not exist counts as removed, since remove_all reports no error for it. Its
+// count is 0 then, and the flush is left out: no name has changed, and the parent may be missing.
 bool RemoveAll(const std::string& folder) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    return !ec;
+    const auto removed = fs::remove_all(folder, ec);
+    if (ec) return false;
+    return removed == 0 || SyncFolder(ParentFolder(folder));
 }
 
 }  // namespace vk::SavedGameStore
